Some values outside the range of their type pass through the database layer silently. Reading a field as an integer gives a meaningless number when a float or numeric text is too large for 64 bits, and long whole-number text with a plus sign loses its last digits. On the way in, a float parameter accepts NaN or infinity, and a date-time parameter accepts a date or time of day that does not exist. Such reads and parameter values should be refused with a DbError, and whole-number text that fits should read exactly, so that wrong data is not stored or acted on.

Field::AsInteger converts a float with std::llround and casts the result to std::int64_t, with no look at the size of the number. When the rounded value does not fit in a long long, the standard leaves the result of std::llround unspecified. On x86-64 it is typically the smallest 64-bit integer. NaN and the infinities fall into the same hole, so the caller receives an ordinary-looking integer and has no sign that the conversion failed.

Text reaches the same hole by another road. std::from_chars has to consume the whole trimmed text, and when it does not succeed, TryStrToFloat gets a turn and its result goes through std::llround. That fallback is right for "1.5", which gives 2. However, it also catches whole numbers that from_chars rejected because they are too large, and those are exactly the numbers that std::llround cannot represent either.

Take the text "9223372036854775808", which is one more than the largest 64-bit integer. Today from_chars reports that it is out of range, TryStrToFloat reads 2^63, and std::llround returns an unspecified value, typically -9223372036854775808. With the change, AsInteger throws a DbError saying that '9223372036854775808' is not a valid integer value. The wording is the one that "abc" already gets, because to the caller both are text that is no usable integer.

The callers show why a silent result is harmful. One tests AsInteger() >= 1 to choose between two texts, and another tests AsInteger() > 0 to decide whether something was found. A huge positive number that comes back as the smallest negative one flips both decisions. AsBoolean is built on AsInteger too, so it will also throw for such a value instead of answering from an arbitrary one.

The bounds need care. The double 2^63 is exact, but it is one above the largest integer, so the upper comparison has to be strict, while -2^63 is itself a valid integer and stays allowed. Comparing against the largest std::int64_t cast to double would look more natural, but that cast rounds up to 2^63 and invites an inclusive comparison that lets the bad value through. Doubles near these limits have no fractional part, so rounding cannot carry an accepted value across a limit. Writing the test as a negated conjunction also catches NaN, for which both comparisons are false.

Sending everything through the float check is not enough for whole-number text. "-9223372036854775809" is one below the smallest integer, but as a double it becomes exactly -2^63 and would pass. So when from_chars has consumed the entire text and reports an out-of-range error, I refuse at once and do not ask for the float reading. Only text that from_chars cannot consume completely, such as a number with a fraction or an exponent, goes on to TryStrToFloat.

A leading plus sign belongs to the same problem. from_chars accepts "-" but not "+", so "+9007199254740993" is read as a double today and comes out as 9007199254740992. With the range check alone, "+9223372036854775807" would even be refused although it fits. I skip the plus when a digit follows it, so the first text gives 9007199254740993 and the second gives the largest integer. Requiring a digit matters, because skipping the plus in "+-5" would leave "-5" and accept text that is not a number.

Text with a fraction or an exponent is still read through a double, so it keeps the precision of a double near the limits. "9223372036854775807.0" becomes 2^63 and is refused, and a text slightly below -2^63 with a fraction can still round to the smallest integer. An exact decimal parser would settle those cases, but it is far more code than such a column value deserves. A refusal or an error of rounding size is acceptable there, whereas an arbitrary integer is not.

The setters have the matching weakness on the way in. SetFloat stores whatever double it is given, and NaN or infinity is probably treated differently by each engine: SQLite turns a bound NaN into NULL, while SQL Server most likely rejects it with a message that does not name the parameter. SetDateTime formats its value without checking it. A DateTime with month 13 on day 1 of 2024 becomes the text "2024-13-01 00:00:00", which an engine that keeps dates as text can store and which can probably not be read back as a date later.

I check both values in the setters and not in the engine code, because the parameter name is known here and the rule is then the same for every engine. The check comes before Declare, so a refused value does not touch the parameter. One consequence is that a bad value is refused even when the statement does not use that name. I accept this, since the value is wrong whichever statement is current.

For the date part, IsValidDate already covers the calendar for years 1 to 9999, and I add the limits 0 to 23 for hours and 0 to 59 for minutes and seconds. These are the limits that StrToTime applies to sheet texts, so times that come from sheets still pass. A bare time of day carries 1899-12-30, which is a valid date, so shift times are unaffected. I still have to check that no caller expresses midnight at the end of a day as hour 24, because that would now be refused.

Tests should pin the edges and not only large values. For AsInteger they are -2^63 and the largest double below 2^63, which are accepted, then 2^63, NaN and "1e30", which throw, and both whole-number texts just outside the range. "+9007199254740993" must be exact, "+-5" must throw, and 2.5, -2.5 and "1.5" must still give 3, -3 and 2. For the setters, NaN, both infinities, 29 February 2023 and hour 24 should throw a DbError that names the parameter, while 29 February 2024 at 23:59:59 should be accepted.

@@ -5,8 +5,10 @@
  * calls fill params_ and mark bound_ by that slot, and Open or ExecSQL pass bound_ to RunQuery or
  * RunExecute. Ready then translates the text for the engine's dialect, replaces each named
  * parameter with "?", prepares it once and orders the values by "?". Query walks the rows of the
- * whole ResultSet it holds, and Field converts each value. When an observer is set, it hears about
- * connects, transactions, prepares and every run with its outcome.
+ * whole ResultSet it holds, and Field converts each value. Setting a float that is not finite or a
+ * date-time that does not exist throws a DbError, and so does reading an integer that 64 bits
+ * cannot hold. When an observer is set, it hears about connects, transactions, prepares and every
+ * run with its outcome.
  */
 #include "db/Database.h"
 
@@ -368,6 +370,39 @@
 
 // ---- Field ----------------------------------------------------------------
 
+namespace {
+
+// The integer nearest to d, halves away from zero; nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> RoundToInteger(double d) {
+  // 2^63 is exact as a double but one past the largest integer, so only the lower limit itself is
+  // accepted. Doubles of this size have no fraction, so rounding cannot cross a limit. NaN fails
+  // both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(d));
+}
+
+// The integer that the whole of a trimmed, non-empty text gives; nothing when the text is no
+// number or 64 bits cannot hold it.
+std::optional<std::int64_t> TextToInteger(const std::string& t) {
+  const char* first = t.data();
+  const char* last = first + t.size();
+  // from_chars takes "-" but not "+", so a "+" is skipped. A digit must follow it, or "+-5" would
+  // pass as -5.
+  if (t.size() > 1 && t[0] == '+' && t[1] >= '0' && t[1] <= '9') ++first;
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (end == last) {
+    // A whole number is exact or refused. The float reading could round it back into range.
+    if (ec == std::errc()) return value;
+    return std::nullopt;
+  }
+  if (auto f = TryStrToFloat(t)) return RoundToInteger(*f);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Field::IsNull() const { return std::holds_alternative<std::monostate>(*v_); }
 
 std::string Field::AsString() const {
@@ -380,16 +415,16 @@
 std::int64_t Field::AsInteger() const {
   if (auto* i = std::get_if<std::int64_t>(v_)) return *i;
   // Floats are rounded half away from zero, so 2.5 reads as 3 and -2.5 as -3.
-  if (auto* d = std::get_if<double>(v_)) return static_cast<std::int64_t>(std::llround(*d));
+  if (auto* d = std::get_if<double>(v_)) {
+    if (auto rounded = RoundToInteger(*d)) return *rounded;
+    throw DbError("'" + AsString() + "' is not a valid integer value");
+  }
   if (auto* s = std::get_if<std::string>(v_)) {
     std::string t = Trim(*s);
     if (t.empty()) return 0;
-    std::int64_t value = 0;
-    // The whole trimmed text must be an integer. Otherwise the float reading is tried, so "1.5"
-    // gives 2, blank text gives 0 and "abc" throws.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec == std::errc() && end == t.data() + t.size()) return value;
-    if (auto f = TryStrToFloat(t)) return static_cast<std::int64_t>(std::llround(*f));
+    // The whole trimmed text must be a number that fits, so "1.5" gives 2, blank text gives 0, and
+    // "abc" and "1e30" throw.
+    if (auto value = TextToInteger(t)) return *value;
     throw DbError("'" + *s + "' is not a valid integer value");
   }
   return 0;
@@ -459,6 +494,12 @@
 
 namespace {
 
+// True for a calendar date with a time of day from 00:00:00 to 23:59:59.
+bool IsValidDateTime(const DateTime& dt) {
+  return IsValidDate(dt.year, dt.month, dt.day) && dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 &&
+         dt.minute <= 59 && dt.second >= 0 && dt.second <= 59;
+}
+
 void AssignText(Value& v, std::string_view text) {
   if (auto* s = std::get_if<std::string>(&v))
     s->assign(text);
@@ -494,12 +535,21 @@
 }
 
 void Query::SetFloat(std::string_view name, double value) {
+  // NaN and the infinities are refused before Declare, so the parameter stays as it was.
+  if (!std::isfinite(value))
+    throw DbError("Parameter '" + std::string(name) + "' takes a finite number; the value '" +
+                  std::to_string(value) + "' is not one");
   BoundParam& p = Declare(name, ParamType::Float);
   p.isNull = false;
   p.value = value;
 }
 
 void Query::SetDateTime(std::string_view name, const DateTime& value) {
+  // Checked before Declare as well. Otherwise an engine that keeps dates as text could store a
+  // month 13.
+  if (!IsValidDateTime(value))
+    throw DbError("Parameter '" + std::string(name) + "' takes a date and time; the value '" +
+                  FormatDateTime("YYYY-MM-DD HH:NN:SS", value) + "' does not exist");
   BoundParam& p = Declare(name, ParamType::DateTime);
   p.isNull = false;
   p.dateTime = value;
